Several disk cache tests in the image cache suite can pass without testing what they claim. The check that a changed picture is not served its old pixels runs after those pixels have been deleted. A kept file that lacks its last byte still holds the expected colours, so wrongly accepting it goes unnoticed. No check covers a one-colour picture that changes, and pictures prepared ahead are never compared with a filled cache. These checks should fail when the cache serves stale or damaged pixels, on demand or prepared ahead as each test requires.

The weakest spot is the end of PixelsKeptOnDiskServeTheNextRunAndOnlyForTheSameFile. The loop over cases begins each round with fs::remove_all(dir / "kept"), stores the picture, paints the stored pixels blue and checks that the next run shows blue. Only after the loop does the test recolour dot.svg and expect green. By then the round for wide.svg has emptied the folder, so the blue pixels of dot.svg no longer exist.

With dot.svg at 64 by 64, the first round ends with a blue file in the folder and centre returns 0xff0000ff. The second round deletes that file and leaves one that belongs to wide.svg. The last check then gets 0xff00ff00, because there is nothing old to serve. A cache that ignored the picture's contents when looking up kept pixels would also return 0xff00ff00 there, so the test cannot catch the fault it is named after.

The check therefore has to move inside the loop, straight after the blue result. At that moment the old pixels are proven to be on disk and readable, since centre has just returned them. If the cache confuses the old picture with the new one, the result is 0xff0000ff where 0xff00ff00 is expected. This also covers wide.svg, which the present check leaves out. The red text goes back into the file at the end of each round, so a later round starts from the same picture.

I could instead stop deleting the folder between cases. Then the expectation of exactly one .px file would no longer hold in the second round, and the test would have to work out which file belongs to which picture. Keeping the deletion and moving the check is simpler, and each case stays independent of the one before.

The header describes the worker jobs as reading from the disk cache or rasterising, so a picture prepared ahead can be served from kept pixels as well. The centre lambda uses only Lookup today. I give it an ahead flag that calls PrepareAhead and FinishPrepared first, and run the whole sequence both ways. In the ahead case it also expects textureBytes() to be above zero before the lookup. Without that, a preparation that silently did nothing would be hidden by the lookup making the picture itself.

Painting needs some care. The present code overwrites everything behind the first 16 bytes, which turns the picture into one solid colour. The cache treats one-colour pictures specially and may keep a separate .one file for them, which would blur what the later steps measure. I leave the first pixel as it was stored. It is a clear corner in both the dot and the ellipse, so the painted picture is blue in the middle but not uniform.

ADamagedKeptFileIsRasterisedAgain has a related flaw. It shortens the real kept file, whose pixels are the correct red ones, and then expects red in the centre and a clear corner at (0, 0). In the last round only the final byte is missing, and that byte belongs to the last pixel. A cache that accepted the short file would still show 0xffff0000 in the centre and a clear corner, so that round passes whether or not the file is rejected.

The rounds also depend on each other. fs::resize_file works on whatever the previous round left behind. If the cache had not stored the file again after the round with 0 bytes, resizing to 10 would give ten zero bytes, and resizing to the full size less one would give a file of zeros. The comment promises a file that lacks just its last byte, but the test does not guarantee it.

Both problems go away if the test reads the file once, paints its pixels blue in memory and writes the wanted prefix in every round. If the dot is rasterised at exactly 64 by 64, the file has 16 + 64 * 64 * 4 = 16,400 bytes and the last round writes 16,399 of them, all blue behind the header and the first pixel. A cache that accepts this file shows 0xff0000ff and the centre check fails, while a cache that rasterises again shows 0xffff0000. I also add a length of 16, where the header is complete and no pixel follows, because neither 0 nor 10 reaches that state.

One-colour pictures are kept in their own kind of file, and OneColourPicturesAreKeptOnceForEverySize ends by counting a single .one file. Nothing there says what happens when such a picture changes. After the count I turn white.svg black, while the file for white is still in the folder, and look it up in a new cache. The entry must be uniform with the colour 0xff000000, and a stale file would give 0xffffffff instead. This has to come after the count, because the black picture probably leaves a .one file of its own.

The test for pictures prepared ahead has two rounds, one without and one with a disk cache, and both start by emptying the folder. Even in the second round each picture is therefore new to the disk, and the kept pixels are written but probably never read back. I add a third round that does not empty the folder, so it finds what the second round stored. It first asserts that there are three .px files, one for each picture in cases, because otherwise it could quietly repeat the second round.

That third round matters because the first test looks only at the centre pixel. The edges of the dot are partly transparent, and a mistake in storing or reading them would not show there. The round goes through the same loop body, so it gets the same comparison with a picture made on demand. I keep the name kept for the flag, so the body can go on using it unchanged. The comment above this test speaks of a red half and a canvas, which has nothing to do with preparing pictures, so I replace it with one that describes the three rounds.

The shared steps belong in the fixture: reading and writing a file's bytes, painting a kept file blue and recolouring an SVG text. Recoloured uses std::string::replace with the result of find, so a text that lacks the colour throws std::out_of_range and stops the test instead of leaving the picture as it was. The painting helper takes and returns a string, so the damaged-file test can cut the result before anything reaches the disk. All of this needs only the standard library.

Every new expectation rests on behaviour the header states, namely that kept pixels are keyed by the file's bytes and the size, or on what the damaged-file test already claims by its name. The one I would look at first if it failed is the file lacking a single byte, since that rejection has never really been exercised. The existing expected colours, the corner check and the file counts all stay, and nothing outside the tests has to change.

@@ -87,6 +87,30 @@
         if (f.path().extension() == ext) out.push_back(f.path());
     return out;
   }
+  static std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The bytes of a kept .px file with its pixels painted blue. The red pictures have no blue of
+  // their own, so a cache that shows blue took it from such a file.
+  static std::string PaintedBlue(std::string bytes) {
+    // The file stores red, green, blue, alpha, so these four bytes are opaque blue, which Pixel
+    // reads as 0xff0000ff. The length has to be given, because the text starts with zero bytes.
+    const std::string blue("\x00\x00\xff\xff", 4);
+    // The first 16 bytes stay as they are, so the file still counts as valid. The first pixel
+    // behind them, a clear corner, stays too: all blue, the picture would count as one colour.
+    for (size_t i = 16 + 4; i + 4 <= bytes.size(); i += 4) bytes.replace(i, 4, blue);
+    return bytes;
+  }
+  // The SVG text with its first colour `from` changed to `to`; throws when it has no such colour.
+  static std::string Recoloured(std::string svg, const std::string& from, const std::string& to) {
+    svg.replace(svg.find(from), from.size(), to);
+    return svg;
+  }
   // The pixel (ARGB) at x, y of the image's texture at w x h.
   static uint32_t Pixel(const ImageCache::Entry* e, int x, int y) {
     // The pitch is a row's length in bytes and a pixel takes four, so with a pitch of 256, row 2
@@ -122,36 +146,38 @@
   // Each call builds a new cache and drops it again, as a new run would. Only the files in the
   // kept folder carry over from one call to the next. A failed lookup gives 0, which is none of
   // the expected colours.
-  auto centre = [&](const Case& c) {
+  auto centre = [&](const Case& c, bool ahead) {
     ImageCache cache(sdl, dir / "assets" / "sprites");
     cache.keepSurfaces = true;
     cache.diskCache = dir / "kept";
+    if (ahead) {
+      cache.PrepareAhead({{c.image, c.w, c.h}});
+      cache.FinishPrepared();
+      // The texture is there before the lookup, so it was the preparation that made it.
+      EXPECT_GT(cache.textureBytes(), 0u);
+    }
     const ImageCache::Entry* e = cache.Lookup(c.image, c.w, c.h);
     return e ? Pixel(e, e->w / 2, e->h / 2) : 0u;
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.image);
-    fs::remove_all(dir / "kept");
-    EXPECT_EQ(centre(c), 0xffff0000u);
-    auto files = Kept(".px");
-    ASSERT_EQ(files.size(), 1u);
-    // Paint the kept pixels blue: a later run that shows blue read them from disk.
-    {
-      std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-      // The first 16 bytes stay as they are, so the file still counts as valid, and only the
-      // pixels behind them are replaced.
-      f.seekp(16);
-      std::string blue;
-      // The file stores red, green, blue, alpha, so these four bytes are opaque blue, which Pixel
-      // reads as 0xff0000ff. The length has to be given, because the text starts with zero bytes.
-      for (size_t i = 0; i < fs::file_size(files[0]) - 16; i += 4) blue += std::string("\x00\x00\xff\xff", 4);
-      f.write(blue.data(), static_cast<std::streamsize>(blue.size()));
-    }
-    EXPECT_EQ(centre(c), 0xff0000ffu);
-  }
-  // The file changed: its old pixels are not used.
-  Write("dot.svg", std::string(kRedDot).replace(std::string(kRedDot).find("ff0000"), 6, "00ff00"));
-  EXPECT_EQ(centre(cases[0]), 0xff00ff00u);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "on demand");
+    for (auto c : cases) {
+      SCOPED_TRACE(c.image);
+      const std::string red = ReadBytes(dir / "assets" / "sprites" / c.image);
+      fs::remove_all(dir / "kept");
+      EXPECT_EQ(centre(c, ahead), 0xffff0000u);
+      auto files = Kept(".px");
+      ASSERT_EQ(files.size(), 1u);
+      // Paint the kept pixels blue: a later run that shows blue read them from disk.
+      WriteBytes(files[0], PaintedBlue(ReadBytes(files[0])));
+      EXPECT_EQ(centre(c, ahead), 0xff0000ffu);
+      // The file changed: its old pixels are not used. This has to be asked here, while the blue
+      // ones are still in the folder; the next round empties it.
+      Write(c.image, Recoloured(red, "ff0000", "00ff00"));
+      EXPECT_EQ(centre(c, ahead), 0xff00ff00u);
+      Write(c.image, red);  // as the next round expects it
+    }
+  }
 }
 
 TEST_F(ImageCacheTest, ADamagedKeptFileIsRasterisedAgain) {
@@ -162,17 +188,21 @@
   }
   auto files = Kept(".px");
   ASSERT_EQ(files.size(), 1u);
-  // An empty file, one shorter than the 16 bytes before the pixels, and one that lacks just its
-  // last byte. The list is built once before the loop, so the last value comes from the undamaged
-  // size.
-  for (uintmax_t keep : {uintmax_t(0), uintmax_t(10), fs::file_size(files[0]) - 1}) {
+  // The kept pixels are painted blue before the file is cut short. With the right red ones, a cache
+  // that used a file lacking only its last byte would look just like one that rasterised again.
+  const std::string painted = PaintedBlue(ReadBytes(files[0]));
+  // An empty file, one shorter than the 16 bytes before the pixels, one that ends right behind
+  // them, and one that lacks just its last byte. Each is cut from the whole painted file, whatever
+  // the round before left on disk.
+  for (size_t keep : {size_t(0), size_t(10), size_t(16), painted.size() - 1}) {
     SCOPED_TRACE(keep);
-    fs::resize_file(files[0], keep);
+    WriteBytes(files[0], painted.substr(0, keep));
     ImageCache cache(sdl, dir / "assets" / "sprites");
     cache.keepSurfaces = true;
     cache.diskCache = dir / "kept";
     const ImageCache::Entry* e = cache.Lookup("dot.svg", 64, 64);
     ASSERT_NE(e, nullptr);
+    // Blue here would mean that the damaged file was used.
     EXPECT_EQ(Pixel(e, e->w / 2, e->h / 2), 0xffff0000u);
     EXPECT_EQ(Pixel(e, 0, 0) >> 24, 0u);  // the corner stays clear
     // A damaged file is replaced quietly: it must not show up as an error in the log.
@@ -210,6 +240,15 @@
   // The white picture leaves one such file for all its sizes, and the three other pictures leave
   // none.
   EXPECT_EQ(Kept(".one").size(), 1u);
+  // The picture turns black while the file kept for the white one is still in the folder: the old
+  // colour is not used.
+  Write("white.svg", Recoloured(kWhite, "ffffff", "000000"));
+  ImageCache changed(sdl, dir / "assets" / "sprites");
+  changed.diskCache = dir / "kept";
+  const ImageCache::Entry* black = changed.Lookup("white.svg", 300, 300);
+  ASSERT_NE(black, nullptr);
+  EXPECT_TRUE(black->uniform);
+  EXPECT_EQ(black->colour, 0xff000000u);
 }
 
 TEST_F(ImageCacheTest, ASpriteShrunkToNothingIsNotRasterisedAgainEveryFrame) {
@@ -253,15 +292,27 @@
   }
 }
 
-// Draws pictures over a red half and reads the 200 x 100 canvas back.
+// A picture prepared ahead is rasterised, rasterised and stored, or read back from the disk. Each
+// way has to give exactly the picture that a lookup makes on demand.
 TEST_F(ImageCacheTest, APicturePreparedAheadIsTheOneMadeOnDemandAndIsNotMadeTwice) {
   struct Case {
     const char* image;
     float w, h;
   } cases[] = {{"dot.svg", 64, 64}, {"holed.svg", 90, 45}, {"green.svg", 120, 120}};
-  for (bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "disk cache" : "no disk cache");
-    fs::remove_all(dir / "kept");
+  // The last round does not empty the folder, so it finds the files that the round before stored.
+  struct Disk {
+    const char* what;
+    bool kept, filled;
+  } disks[] = {{"no disk cache", false, false},
+               {"empty disk cache", true, false},
+               {"filled disk cache", true, true}};
+  for (auto [what, kept, filled] : disks) {
+    SCOPED_TRACE(what);
+    if (filled) {
+      ASSERT_EQ(Kept(".px").size(), 3u);  // one for each picture
+    } else {
+      fs::remove_all(dir / "kept");
+    }
     for (auto c : cases) {
       SCOPED_TRACE(c.image);
       // This cache gets no disk folder, so it leaves no files there and the other cache cannot
